The robustness tests exist to show that the engine stays inside the host's arrays whatever the cells hold, but they only look at the return code, error number and position. Unless a memory checker is running, a write just outside an array goes unnoticed and the test passes. Make these table-driven runs, and the run on the exactly sized image, fail when the engine writes next to any array it was given, and say which array. Also cover a call stack that is full or one entry short of full, and long numbers with an impossible length or placement.

The table test corrupts some cells, runs the program through host.resume with a cap of 1000 calls, and compares the code, the error number and the position. Those are all answers the engine gives about itself. If the engine stores a value one cell past the end of an array and then returns the expected code, every expectation still holds.

The arrays are plain std::vector members of NativeHost, and the engine receives the address of element 0 of each. A stray store lands in whatever the allocator keeps next to the vector. It may crash much later, in another test, or never. A sanitizer build of the engine would catch it, but I do not want the main promise of these tests to depend on how somebody configured the build.

The run on the exactly sized image has the same weakness in a sharper form. It shrinks PgBytes to the bytes of the program and sets the decode cache offset to 0, so the byte after the text no longer belongs to the host. Yet the only check after the run is that the code is not kRcStepBlock. A write to that byte would not change this check.

So I want known bytes on both sides of each array and a look at them after the run. The simplest idea is to enlarge the vectors in NativeHost and fill the tail with a pattern. That only covers writes past the end, because the engine is handed data() and the host has no way to pass an address further in. Corrupt negative offsets are exactly what this file feeds in, so the side before element 0 matters just as much.

Instead I copy each array into a buffer with 256 bytes of 0xA5 before and after it, pass the address of the copied element 0, and copy the cells back afterwards. The existing expectations on host.error() and host.position() then keep reading the host as they do today. A fence of 256 bytes divides evenly by the sizes of int32_t, double and uint8_t, and it keeps the 16-byte alignment that a vector normally has on this platform.

Passing other addresses means calling SbDl directly rather than through the host. The host interface describes resume as a call with an entry mode, followed by another call for every code 10, and the engine resets the entry mode cell to 0 itself. My loop does the same: it stores the mode once, calls while the code is kRcStepBlock, and stops at the cap. The host also clears EngErr[9] after a call, so I clear that cell too. The buffers live for the whole run, so addresses do not move between two calls of one run.

The comparison has to be on bytes, not on cells. A fence cell in NMem is a double, and a byte comparison avoids any question of how such values compare. It also lets the message give a byte offset relative to element 0, which is useful for EReg and EXMem, where the extended values lie at a stride of 10 bytes and do not line up with the int32 cells.

A small example shows the difference. Take three int32_t cells holding 1, 2 and 3, and a store of 0 to index 3. With a bare vector that store is undefined behaviour, and no expectation in the file looks for it. With the fence, the four bytes at offset 12 change from 0xA5 to 0, intact() returns a failure, and the message reads "cells written at byte 12". A store of 0 to index -1 gives "cells written at byte -4".

One gap remains for the image in the table test. A loaded image has 100 spare bytes after the text and then the decode cache, so an overrun of the text would land in the spare bytes, well before the fence. The interface says the engine writes only up to the last program byte and in the decode cache. I therefore take a copy of the spare bytes after the corruption and compare it after the run. I leave the decode cache out of this comparison, because the engine is entitled to write there.

With writes observable, it makes sense to add cases that sit right at a limit. The present call stack case puts 404 into cell 0, which is already beyond the stack. A top of 400 means exactly 100 entries, the legal maximum, and the next call must give kErrCallDepth. A top of 396 means 99 entries, so one more return offset fits in cell 100 and the call after that is refused. For the second case I enter with kModeSegmentStart, because that mode rebuilds the labels and keeps the return stack. The program ":L1 C1" calls itself without end, so kErrCallDepth is the right answer in both cases.

For long numbers, the present cases use valid lengths and places and corrupt only the limbs. The interface gives separate errors for a length outside 1..1500 and for a number that reaches below M101. I add INT_MAX and INT_MIN in M50, both expecting kErrLongLength, and a case that puts 1 into the twelve placement cells with a length of 3. A number of three limbs ending at cell 1 would start at cell -1, before the array, so kErrLongPlacement has to come first. I leave out placements near the top of M memory, because the interface names no error for them and I would be guessing.

The helper needs a test of its own, since a fence that never reports anything looks the same as a correct engine. The test writes the first and last real cells, expects the fence to be intact and the values to be copied back, and then damages each side separately. All of these writes stay inside the helper's own buffer, so the test is itself well defined under a sanitizer.

The fences detect writes, not reads. A read past the end can influence the code or the position, and then the existing checks may catch it, but a harmless one passes. A sanitizer remains the right tool for that. I also accept that a stray write of exactly 0xA5 bytes would go unnoticed, which is very unlikely for the values the engine stores.

No existing expectation is dropped or loosened, and no case in the table changes. In the image test I add a trace with the quoted program, because a fence failure is reported from the shared helper and would otherwise not say which program caused it. The table test needs no such trace, since gtest prints the parameter by its name. The copies add some work per run, but the largest array is about 96 KB, so the cost should be small.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,6 +16,82 @@
 
 namespace nkv_test {
 namespace {
+
+constexpr size_t kFenceBytes = 256;  // on each side; a multiple of every cell size
+constexpr unsigned char kFenceByte = 0xA5;
+
+// A copy of one of the host's arrays with known bytes before its first cell and after its last, so
+// that a write outside the array shows without a memory checker.
+template <typename T>
+class Fenced {
+ public:
+  Fenced(const char* name, std::vector<T>& cells)
+      : name_(name), cells_(cells), fenced_(cells.size() + 2 * kFenceCells) {
+    std::memset(fenced_.data(), kFenceByte, fenced_.size() * sizeof(T));
+    std::copy(cells_.begin(), cells_.end(), data());
+  }
+
+  // The address of element 0, as the engine gets it.
+  T* data() { return fenced_.data() + kFenceCells; }
+
+  // Whether both fences are untouched; a failure names the array and the byte, counted from
+  // element 0.
+  ::testing::AssertionResult intact() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fenced_.data());
+    const size_t end = kFenceBytes + cells_.size() * sizeof(T);
+    for (size_t i = 0; i < fenced_.size() * sizeof(T); ++i) {
+      const bool inFence = i < kFenceBytes || i >= end;
+      if (inFence && bytes[i] != kFenceByte) {
+        return ::testing::AssertionFailure()
+               << name_ << " written at byte "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kFenceBytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the fences and hands the cells back to the host.
+  void close() {
+    EXPECT_TRUE(intact());
+    std::copy(data(), data() + cells_.size(), cells_.begin());
+  }
+
+ private:
+  static constexpr size_t kFenceCells = kFenceBytes / sizeof(T);
+
+  const char* name_;
+  std::vector<T>& cells_;
+  std::vector<T> fenced_;
+};
+
+// Like NativeHost::resume, but on fenced copies of the arrays. The copies stay in place for the
+// whole run and go back into the host at its end.
+int32_t fencedResume(NativeHost& h, int32_t mode, int maxCalls = 1000000) {
+  h.EngStat[nkv::kStatEntryMode] = mode;
+  Fenced<int32_t> IReg("IReg", h.IReg);
+  Fenced<int32_t> EngStat("EngStat", h.EngStat);
+  Fenced<int32_t> EngCallStk("EngCallStk", h.EngCallStk);
+  Fenced<int32_t> EngErr("EngErr", h.EngErr);
+  Fenced<int32_t> EngLblTbl("EngLblTbl", h.EngLblTbl);
+  Fenced<int32_t> MMem("MMem", h.MMem);
+  Fenced<int32_t> EReg("EReg", h.EReg);
+  Fenced<int32_t> EXMem("EXMem", h.EXMem);
+  Fenced<double> NMem("NMem", h.NMem);
+  Fenced<double> GReg("GReg", h.GReg);
+  Fenced<double> Reg("Reg", h.Reg);
+  Fenced<uint8_t> PgBytes("PgBytes", h.PgBytes);
+  int32_t code = nkv::kRcStepBlock;
+  for (int n = 0; n < maxCalls && code == nkv::kRcStepBlock; ++n) {
+    code = SbDl(0, IReg.data(), EngStat.data(), EngCallStk.data(), EngErr.data(), EngLblTbl.data(),
+                MMem.data(), EReg.data(), EXMem.data(), NMem.data(), GReg.data(), Reg.data(),
+                PgBytes.data());
+    EngErr.data()[nkv::kErrRangeFlag] = 0;  // the host clears the cell after each call
+  }
+  const auto closeAll = [](auto&... arrays) { (arrays.close(), ...); };
+  closeAll(IReg, EngStat, EngCallStk, EngErr, EngLblTbl, MMem, EReg, EXMem, NMem, GReg, Reg,
+           PgBytes);
+  return code;
+}
 
 // One row of the table: a label for printing, a program, the change made to the cells, and the
 // expected return code and error number.
@@ -52,9 +130,16 @@
   // The position is set to -1 before the case runs, so a corruption can replace it.
   host.EngStat[nkv::kStatPosition] = -1;
   c.corrupt(host);
+  // The spare bytes lie between the text and the decode cache, where the fence does not reach.
+  const auto spareBytes = [&] {
+    const auto first = host.PgBytes.begin() + std::strlen(c.program);
+    return std::vector<uint8_t>(first, first + nkv::kPgBytesSpare);
+  };
+  const std::vector<uint8_t> spareBefore = spareBytes();
   // Runs in whatever entry mode the case left, capped at 1000 calls, so a run that never stops
   // fails the code check rather than hanging.
-  const int32_t code = host.resume(host.EngStat[nkv::kStatEntryMode], 1000);
+  const int32_t code = fencedResume(host, host.EngStat[nkv::kStatEntryMode], 1000);
+  EXPECT_EQ(spareBytes(), spareBefore);
   EXPECT_EQ(code, c.code);
   if (code == nkv::kRcError) {
     // Cases expecting kRcEnd give 0 here and it is not checked.
@@ -84,6 +169,16 @@
         CorruptCase{"NegativeCallTop", "R", [](NativeHost& h) { h.EngCallStk[0] = -4; },
                     nkv::kRcError, nkv::kErrNoReturn},
         CorruptCase{"CallTopBeyondTheStack", ":L1 C1", [](NativeHost& h) { h.EngCallStk[0] = 404; },
+                    nkv::kRcError, nkv::kErrCallDepth},
+        CorruptCase{"CallTopAtTheLimit", ":L1 C1", [](NativeHost& h) { h.EngCallStk[0] = 400; },
+                    nkv::kRcError, nkv::kErrCallDepth},
+        CorruptCase{"OneCallEntryLeft", ":L1 C1",
+                    [](NativeHost& h) {
+                      // 99 entries: the first call fills cell 100, the next one has no room.
+                      h.EngCallStk[0] = 396;
+                      // Rebuilds the labels and keeps the return stack.
+                      h.EngStat[150] = nkv::kModeSegmentStart;
+                    },
                     nkv::kRcError, nkv::kErrCallDepth},
         CorruptCase{"ReturnOffsetOutsideTheProgram", "R",
                     [](NativeHost& h) {
@@ -158,11 +253,47 @@
                       std::memset(reinterpret_cast<unsigned char*>(h.EReg.data()) + 10 * 101, 0xFF, 10);
                     },
                     nkv::kRcError, nkv::kErrPowerOverflow},
+        CorruptCase{"HugeLongNumberLength", "V+",
+                    [](NativeHost& h) {
+                      extremeLimbs(h);
+                      h.MMem[50] = INT_MAX;
+                    },
+                    nkv::kRcError, nkv::kErrLongLength},
+        CorruptCase{"NegativeLongNumberLength", "V+",
+                    [](NativeHost& h) {
+                      extremeLimbs(h);
+                      h.MMem[50] = INT_MIN;
+                    },
+                    nkv::kRcError, nkv::kErrLongLength},
+        CorruptCase{"LongNumbersBeforeTheArray", "V+",
+                    [](NativeHost& h) {
+                      h.MMem[50] = 3;
+                      // Three limbs down from cell 1 would begin at cell -1.
+                      for (int cell : {41, 42, 43, 45, 46, 47, 51, 52, 53, 55, 56, 57}) h.MMem[cell] = 1;
+                    },
+                    nkv::kRcError, nkv::kErrLongPlacement},
         // Limbs that are no base-10^8 digits give garbage, never a fault.
         CorruptCase{"ExtremeLimbsAddAndMultiply", "V+ V- V*", [](NativeHost& h) { extremeLimbs(h); },
                     nkv::kRcEnd, 0},
         CorruptCase{"ExtremeLimbsDivide", "V/", [](NativeHost& h) { extremeLimbs(h); },
                     nkv::kRcError, nkv::kErrLongDigit}));
+
+// A fence that never reports anything would look just like an engine without faults.
+TEST(Robustness, FenceNoticesAWriteOnEitherSide) {
+  std::vector<int32_t> cells = {1, 2, 3};
+  Fenced<int32_t> before("cells", cells);
+  before.data()[0] = 10;
+  before.data()[2] = 30;
+  EXPECT_TRUE(before.intact());
+  before.close();
+  EXPECT_EQ(cells, (std::vector<int32_t>{10, 2, 30}));
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.intact());
+
+  Fenced<int32_t> after("cells", cells);
+  after.data()[3] = 0;
+  EXPECT_FALSE(after.intact());
+}
 
 // A negative count would otherwise keep the host waiting for 2^31 commands.
 TEST(Robustness, NegativeStepCountStillEndsTheBlock) {
@@ -201,7 +332,9 @@
     host.PgBytes = exact;
     host.EngStat[nkv::kStatDecodeCache] = 0;  // no room for the decode cache either
     host.EngStat[nkv::kStatPosition] = -1;
-    const int32_t code = host.resume(nkv::kModeStart);
+    SCOPED_TRACE(Quoted(program));
+    // With the image cut to the text, the fence begins at the byte after the last program byte.
+    const int32_t code = fencedResume(host, nkv::kModeStart);
     // The run must end with a final code within resume's call cap rather than still asking for
     // another block.
     EXPECT_NE(code, nkv::kRcStepBlock) << program;
